The object code of the vector view states the same rules several times and mixes them with view work. The setters for an object's icon, font and user data each spell out when a change redraws, and the font setter that takes a `TFont` finds its record twice. The constructor fills in the template for new objects line by line among its other work. The extent and hit-test functions carry coordinate arithmetic of their own. Restructure this code so that each of these rules is written once and can be read by itself. Callers must notice no difference in results, redraws or exceptions.

I start with the setters, because the repetition is plainest there. `SetObjBitmapIcon`, the `TLogFont` overload of `SetObjFont`, `SetObjUserData` and `SetObjUserDataLen` all end with the same test: when `hobj` is not `qkvTemplate`, call `Update()`. The rule is sensible, since the template is only a model for new objects and is never drawn. It is written four times, though, and nothing in the code says why it exists.

The two font setters and the two user data setters also share their beginning. Each asks `GetObjectRecord` for the record, changes one or two fields if there is one, and then goes on to the redraw test. Only the assignment in the middle differs. Anyone adding another setter has to copy the frame and remember both halves, and a forgotten redraw would show up only as a stale picture.

The `TFont` overload is a little stranger than the rest. It finds the record to set `PenColor`, then calls the `TLogFont` overload, which finds the same record again to set `Font`. The result is correct, but one logical change is spread over two functions. Setting both fields in one place says directly that a `TFont` brings its colour with it.

My plan is two small function templates and functions in the unnamed namespace. `RedrawAfterObjectChange` holds the template rule and its reason. `ChangeObjectRecord` finds the record, hands it to a callable when it exists, and then calls `RedrawAfterObjectChange`. `SetObjBitmapIcon` uses only the redraw part, because the object set does the lookup for it through `objects_.SetObjBitmapIcon`. Strictly, only `ChangeObjectRecord` needs to be a template, so that each setter can pass a lambda without a `std::function` in between; the other helper is an ordinary function.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. `GetObjectRecord` and `Update` are both public in the class, so a free function taking a `TBrelvixVect&` can do the whole job. `Update` is virtual, and calling it through the reference dispatches exactly as the call inside the member does.

I have to be careful with handles that have no record. Today `SetObjFont(99, font)` on a view with three objects changes nothing and still calls `Update()`, because the redraw test looks at the handle and not at the record. It is tempting to skip that redraw, but this is a restructuring, and the setters are documented to refresh for everything except the template. `ChangeObjectRecord` therefore keeps the two conditions separate, and handle 99 still gives no change and one redraw.

The template case goes the other way. A stream test calls `SetObjUserDataLen(qkvTemplate, 1)`. With the present lines the template's `UserData` is resized to one byte and no `Update()` follows. With the new lines the lambda resizes the same vector, and `RedrawAfterObjectChange` sees `qkvTemplate` and returns without redrawing. The check for a negative length stays in front of the lookup, so the `EInvalidArgument` and its text are the same, and it is thrown before anything changes.

Lifetimes in the lambdas are simple. They capture the parameters by reference, except the length, which is captured by value, and run before the setter returns, so nothing outlives its source. `SetObjUserData` takes its vector by value and still moves it into the record, now from inside the lambda. If there is no record the lambda does not run and the vector is simply destroyed with the parameter, as happens today.

The constructor is the next place. Between the `gripImage_` handler and the `painter_` handler stand the lines that give the template its pen colour, its font with the face name `Arial`, its ruler unit and its stop icon. They touch only the object set, a font and a unit. Moving them to `SetUpObjectTemplate` leaves one call in the constructor and puts the template's defaults beside `StopIcon` and `DefaultImageSide`, the constants they use. The order of the assignments stays, and `Canvas()` is still called once, which matters because the view documents that each call outside painting may free the previous canvas.

`GetObjectsExtent` has a different kind of repetition. It widens all four coordinates to `int64_t`, adds 1 to each, takes the maximum and finally clamps both results to the largest `int32_t`. The real rule is that the pixel after a coordinate is the coordinate plus one, except at the largest coordinate, which has none after it. `OnePast` states just that, and the loop can then work in `int32_t` from start to end.

Two values show that the arithmetic agrees. For an object with `X1` 10 and `X2` 25, the present code takes the larger of 11 and 26 and returns 26 as the right edge; `OnePast` gives the same 11 and 26. For `X2` equal to 2147483647, the present code computes 2147483648 in 64 bits and clamps it to 2147483647, while `OnePast` returns 2147483647 without adding. Negative coordinates still lose against the starting value 0, so a set without objects, or with objects wholly left of and above the image, gives an empty extent at the origin in both versions.

In `FindObjectAt` the first lines work out which part of the bitmap the view shows, before the search itself begins. I move that to `ShownBitmapRect`, which takes the geometry. The view's own `ScreenToBitmapX` and `ScreenToBitmapY` only forward to that geometry, so asking it directly gives the same corner, and the visible width and height are added as before. What remains in the member is the single call to the global `::FindObjectAt`.

I leave the measuring setters out of this. They also end in `Update()`, but they change settings of the view and not an object, so the template rule has no meaning for them. Wrapping a plain assignment and a redraw in a callable would make them harder to read, not easier.

Existing tests should pass unchanged, since no result moves. Tests that pin this down would set a font through the `TFont` overload and check both `PenColor` and the font styles of the record, and count redraws for a real handle, for an unknown one and for `qkvTemplate`: one, one and none. An extent test with an object at the largest coordinate is worth having too, because that is the one input where a careless `+ 1` in 32 bits would overflow.

@@ -24,6 +24,51 @@
 constexpr int32_t StopIcon = 32513;
 constexpr int32_t DefaultImageSide = 64;
 
+// The template writes in the view's font, in Arial, measures in the view's
+// unit and shows the stop icon.
+void SetUpObjectTemplate(TQkVObjectSet& objects, const TFont& viewFont, TQkUnits unit)
+{
+    TQkVObject& model = objects.Template();
+    model.PenColor = viewFont.Color();
+    TLogFont font = FontToLogFont(viewFont);
+    font.lfFaceName = "Arial";
+    model.Font = font;
+    model.RulerUnit = unit;
+    objects.SetObjBitmapIcon(qkvTemplate, StopIcon, DefaultImageSide, DefaultImageSide);
+}
+
+// The template is never drawn: a change of it needs no redraw. Any other
+// handle redraws, also one without a record.
+void RedrawAfterObjectChange(TBrelvixVect& view, int32_t hobj)
+{
+    if (hobj != qkvTemplate)
+        view.Update();
+}
+
+// Runs `change` on the record of a handle, when it has one, and redraws.
+template <typename TChange>
+void ChangeObjectRecord(TBrelvixVect& view, int32_t hobj, const TChange& change)
+{
+    if (TQkVObject* record = view.GetObjectRecord(hobj))
+        change(*record);
+    RedrawAfterObjectChange(view, hobj);
+}
+
+// The coordinate after this one; the largest coordinate has none after it
+// and stays.
+int32_t OnePast(int32_t coordinate)
+{
+    return coordinate < std::numeric_limits<int32_t>::max() ? coordinate + 1 : coordinate;
+}
+
+// The part of the bitmap that the view shows, in bitmap pixels.
+TRect ShownBitmapRect(const TQkViewGeometry& g)
+{
+    const int32_t left = g.ScreenToBitmapX(g.OffsetX());
+    const int32_t top = g.ScreenToBitmapY(g.OffsetY());
+    return {left, top, left + g.VisibleWidth(), top + g.VisibleHeight()};
+}
+
 } // namespace
 
 TBrelvixVect::TBrelvixVect(TComponent* owner)
@@ -42,15 +87,7 @@
         Update();
     };
 
-    // The template writes in the view's font, in Arial.
-    TQkVObject& model = objects_.Template();
-    TFont& viewFont = *Canvas()->Font();
-    model.PenColor = viewFont.Color();
-    TLogFont font = FontToLogFont(viewFont);
-    font.lfFaceName = "Arial";
-    model.Font = font;
-    model.RulerUnit = mUnit_;
-    objects_.SetObjBitmapIcon(qkvTemplate, StopIcon, DefaultImageSide, DefaultImageSide);
+    SetUpObjectTemplate(objects_, *Canvas()->Font(), mUnit_);
 
     painter_.OnPresentMeasure = [this](std::string& text, double value) {
         if (OnPresentMeasure)
@@ -110,23 +147,20 @@
 void TBrelvixVect::SetObjBitmapIcon(int32_t hobj, int32_t iconId, int32_t width, int32_t height)
 {
     objects_.SetObjBitmapIcon(hobj, iconId, width, height);
-    if (hobj != qkvTemplate)
-        Update();
+    RedrawAfterObjectChange(*this, hobj);
 }
 
 void TBrelvixVect::SetObjFont(int32_t hobj, const TLogFont& font)
 {
-    if (TQkVObject* record = GetObjectRecord(hobj))
-        record->Font = font;
-    if (hobj != qkvTemplate)
-        Update();
+    ChangeObjectRecord(*this, hobj, [&font](TQkVObject& record) { record.Font = font; });
 }
 
 void TBrelvixVect::SetObjFont(int32_t hobj, const TFont& font)
 {
-    if (TQkVObject* record = GetObjectRecord(hobj))
-        record->PenColor = font.Color();
-    SetObjFont(hobj, FontToLogFont(font));
+    ChangeObjectRecord(*this, hobj, [&font](TQkVObject& record) {
+        record.PenColor = font.Color();
+        record.Font = FontToLogFont(font);
+    });
 }
 
 TFontStyles TBrelvixVect::GetObjFontStyles(int32_t hobj)
@@ -137,34 +171,25 @@
 
 void TBrelvixVect::SetObjUserData(int32_t hobj, std::vector<uint8_t> data)
 {
-    if (TQkVObject* record = GetObjectRecord(hobj))
-        record->UserData = std::move(data);
-    if (hobj != qkvTemplate)
-        Update();
+    ChangeObjectRecord(*this, hobj, [&data](TQkVObject& record) { record.UserData = std::move(data); });
 }
 
 void TBrelvixVect::SetObjUserDataLen(int32_t hobj, int32_t length)
 {
     if (length < 0)
         throw EInvalidArgument("A user data length cannot be negative");
-    if (TQkVObject* record = GetObjectRecord(hobj))
-        record->UserData.resize(size_t(length));
-    if (hobj != qkvTemplate)
-        Update();
+    ChangeObjectRecord(*this, hobj, [length](TQkVObject& record) { record.UserData.resize(size_t(length)); });
 }
 
 TRect TBrelvixVect::GetObjectsExtent()
 {
-    // An object at the largest coordinate has no pixel after it: the extent
-    // stops there.
-    int64_t right = 0, bottom = 0;
+    int32_t right = 0, bottom = 0;
     for (const int32_t hobj : objects_.ZOrder()) {
         const TQkVObject& record = *GetObjectRecord(hobj);
-        right = std::max({right, int64_t{record.X1} + 1, int64_t{record.X2} + 1});
-        bottom = std::max({bottom, int64_t{record.Y1} + 1, int64_t{record.Y2} + 1});
+        right = std::max({right, OnePast(record.X1), OnePast(record.X2)});
+        bottom = std::max({bottom, OnePast(record.Y1), OnePast(record.Y2)});
     }
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    return {0, 0, int32_t(std::min(right, largest)), int32_t(std::min(bottom, largest))};
+    return {0, 0, right, bottom};
 }
 
 // ---- Selection ----
@@ -211,11 +236,8 @@
 
 int32_t TBrelvixVect::FindObjectAt(int32_t x, int32_t y, bool selectableOnly, double& distance)
 {
-    const TQkViewGeometry& g = Geometry();
-    const int32_t left = ScreenToBitmapX(g.OffsetX());
-    const int32_t top = ScreenToBitmapY(g.OffsetY());
-    const TRect visible{left, top, left + g.VisibleWidth(), top + g.VisibleHeight()};
-    return ::FindObjectAt(objects_, x, y, selectableOnly, distance, visible, ZoomX() / 100, hitSettings_);
+    return ::FindObjectAt(objects_, x, y, selectableOnly, distance, ShownBitmapRect(Geometry()), ZoomX() / 100,
+                          hitSettings_);
 }
 
 int32_t TBrelvixVect::ObjectAtScreen(int32_t x, int32_t y, double& distance)
